The line-fault test of the desktop terminal repeats itself. Each data row spells out the "fault" command word, the body spells it once more to clear the fault, and every look at the log goes through the full chain from the program to its text. The recovery wait is multiplied together inside the check. Please simplify this, so that a row states just the fault it sets and the body reads as the scenario: disturb, loop, time out, clear, recover. The commands sent to the simulator, the row names, the checks and the waiting times must stay as they are.

The test disturbs the line, loops the command `v`, waits for the time-out message in the rows that expect it, clears the fault and waits for another version reply. That is a short scenario, but the present lines bury it under plumbing. `program.Terminal().LogText()` is written out three times. The word `fault` begins the command in all four rows and again in `sim.control("fault clear")`. The existing helper `Occurrences` does not relieve any of this, because it only wraps `text.count(part)` and leaves its caller to fetch the log text.

The helper is therefore cut at the wrong place. What the body wants to know is how often a text stands in the program's log, so the helper should take the program rather than a string that has already been fetched. I replace `Occurrences` with `TimesInLog(program, text)`. It serves both version counts, and it also serves the time-out check, which uses `contains` today. For a non-empty text such as `kNoAnswer`, a count above zero and `contains` give the same answer, so one helper covers all three reads.

The faults get a similar treatment. `SetFault` puts "fault " in front of what it receives and passes the result to `control`. For the row "reply lost", the column holds "fault drop 15" today and that text goes to the simulator unchanged. Afterwards the column holds "drop 15", and `SetFault` sends "fault drop 15", so the simulator receives the same command. Clearing works the same way: "clear" becomes "fault clear". The column is already called `fault`, and its values then match that name.

The loop button is looked up once today, kept in a local pointer and clicked twice, with the whole recovery part between the two clicks. I move the lookup and the click into `ToggleLoop`, which finds the child named "loop" each time. The second lookup costs nothing that matters in a GUI test, and it should return the same button, since the terminal window lives as long as `program`. If the button were missing, the click would go through a null pointer, exactly as it does now, so I add no new check for that.

The recovery wait is `kExchangeWaitMs * kRecoveryAttempts`, which is 5000 times 5, or 25000 ms. `kRecoveryAttempts` suggests that the test retries something five times, but it only scales one timeout. A single constant, `kRecoveryWaitMs`, defined as five exchange waits, says what the value is for and keeps it at 25000 ms. It has to stand after `kExchangeWaitMs`, so the two constants change places, and the comment about late bytes of a disturbed reply moves along with the recovery constant.

I also consider a fixture class that owns the simulator and the program and offers these operations as members. With a single test function that would be more structure than the duplication deserves, and it would hide the order in which the simulator starts and the program opens its port. Free functions in the anonymous namespace, next to the constants they work with, are enough. I leave the shared GUI test support alone, because the fault commands and the loop button concern this scenario.

The order of the steps must not shift. The fault is set before the loop button is clicked, and the line is sent after that, so the first exchange already meets the disturbed line. The `before` count is still taken after the fault is cleared. If the log holds two version replies at that moment, `before` is 2 and the check passes once a third one appears, under the present lines and the new ones alike. The red colour check on `kNoAnswer` and the two closing checks, on the open reader and the empty error list, are untouched.

No new case is needed, since the four existing rows exercise every helper, and the two rows that expect the time-out message also cover the count used in place of `contains`. The row names stay, so selecting one row by name on the command line works as before. One small difference remains: when a `QTRY_VERIFY_WITH_TIMEOUT` check fails, Qt prints the checked expression, so the failure text will show the `TimesInLog` call instead of the long chain. That output is shorter and easier to read.

@@ -23,23 +23,35 @@
 
 const QString kNoAnswer = QStringLiteral("No answer received within timeout. Increase timeout.");
 const QString kVersion = QStringLiteral("Polyvant 1.12");
+// An exchange ends within its reply time-out.
+constexpr int kExchangeWaitMs = 5000;
 // Bytes of a disturbed reply may still arrive after the fault ends; a few
 // exchanges later the line is clean.
-constexpr int kRecoveryAttempts = 5;
-// An exchange ends within its reply time-out.
-constexpr int kExchangeWaitMs = 5000;
+constexpr int kRecoveryWaitMs = 5 * kExchangeWaitMs;
 
-int Occurrences(const QString& text, const QString& part) { return text.count(part); }
+// Disturbs the line as the simulator's "fault" command describes it;
+// "clear" ends the disturbance.
+void SetFault(simtest::SimProcess& sim, const QString& fault) { sim.control("fault " + fault.toStdString()); }
+
+// Clicks the terminal's loop button.
+void ToggleLoop(const ProgramUnderTest& program) {
+  program.Terminal().findChild<QAbstractButton*>(QStringLiteral("loop"))->click();
+}
+
+// How often the text stands in the terminal's log.
+int TimesInLog(const ProgramUnderTest& program, const QString& text) {
+  return program.Terminal().LogText().count(text);
+}
 
 }  // namespace
 
 void TerminalLineFaultsTest::failedExchangeIsReportedAndTheNextOneRecovers_data() {
   QTest::addColumn<QString>("fault");
   QTest::addColumn<bool>("reportsNoAnswer");
-  QTest::newRow("reply lost") << "fault drop 15" << true;
-  QTest::newRow("reader stops mid-reply") << "fault cut 5" << true;
-  QTest::newRow("reply split by long pauses") << "fault rate split 30" << false;
-  QTest::newRow("garbage streaming in") << "fault stream on" << false;
+  QTest::newRow("reply lost") << "drop 15" << true;
+  QTest::newRow("reader stops mid-reply") << "cut 5" << true;
+  QTest::newRow("reply split by long pauses") << "rate split 30" << false;
+  QTest::newRow("garbage streaming in") << "stream on" << false;
 }
 
 void TerminalLineFaultsTest::failedExchangeIsReportedAndTheNextOneRecovers() {
@@ -51,20 +63,18 @@
   QVERIFY2(program.ReaderOpen(), qPrintable(program.boxes.errors.join("; ")));
 
   // A looping line runs one exchange per poll tick and waits for each reply.
-  sim.control(fault.toStdString());
-  auto* loop = program.Terminal().findChild<QAbstractButton*>(QStringLiteral("loop"));
-  loop->click();
+  SetFault(sim, fault);
+  ToggleLoop(program);
   program.SendLine(QStringLiteral("v"));
   if (reportsNoAnswer) {
-    QTRY_VERIFY_WITH_TIMEOUT(program.Terminal().LogText().contains(kNoAnswer), kExchangeWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(TimesInLog(program, kNoAnswer) > 0, kExchangeWaitMs);
     QCOMPARE(guitest::ColourOf(program.LogPane(), kNoAnswer), guitest::kRed);
   }
 
-  sim.control("fault clear");
-  const int before = Occurrences(program.Terminal().LogText(), kVersion);
-  QTRY_VERIFY_WITH_TIMEOUT(Occurrences(program.Terminal().LogText(), kVersion) > before,
-                           kExchangeWaitMs * kRecoveryAttempts);
-  loop->click();
+  SetFault(sim, QStringLiteral("clear"));
+  const int before = TimesInLog(program, kVersion);
+  QTRY_VERIFY_WITH_TIMEOUT(TimesInLog(program, kVersion) > before, kRecoveryWaitMs);
+  ToggleLoop(program);
   QVERIFY(program.ReaderOpen());
   QVERIFY(program.boxes.errors.isEmpty());
 }
